A calibration file whose concentration lines were typed by hand with a decimal comma, such as "0,5", opens with that line kept as plain text. For a user whose decimal separator is the point, the calculation then has no concentration for that level, although the line holds nothing but the number. Such a line should be read as the number it is and appear in the column heading like any other concentration. Where the comma is not the user's own separator, the places listed after opening should say how the line was read. Saved files must not change.

The concentration loop in `readContents` reads one line per level and passes it to `ParseNumber` with '.' as the separator. When that succeeds, the value goes through `checkValue` and becomes a heading formatted with `numberPattern()` and the user's separator. When it fails, the text itself becomes the heading. That fallback suits a text like "n.d.", but it also catches "0,5", which is a perfectly good number written the way many people type it.

The consequence depends on the user's separator. `ReadGridData` stops as soon as a heading is not a number greater than 0, so with '.' as the separator the heading "0,5" makes the calculation ask for a concentration that the file already holds. With ',' as the separator the same heading probably does work, because it happens to match the user's own notation. However, it has skipped both `checkValue` and the pattern, so it is treated differently from its neighbours.

Accepting the comma is safe here because each concentration has a line to itself. `readText` returns the whole line, so a comma in it cannot separate fields. The response rows are different: their fields are separated by commas, and a decimal comma there would be ambiguous. I therefore leave `readRow` alone and limit the new tolerance to the concentration lines.

I try '.' first and ',' only when that fails. Every line that is a number today thus gives the same value and the same heading as before, and an integer such as "5" never counts as written with a comma. I prefer this to replacing commas with points in the text, because a replacement would also alter texts that are not numbers, and it would lose the information that a comma was used. It would also turn "1,234.5" into something with two points, whereas two strict parses simply reject it and leave the text as it is.

Parsing with `UserDecimalSeparator()` as the fallback would be the other obvious choice, but it fails for the user who needs this most. Someone working with '.' would still get "0,5" as text, and the same file would read differently on two machines. The accepted separators should belong to the file layout, so I make them two constants beside `kOlderLayoutFormat`.

One doubt remains: "1,250" could have been meant as one thousand two hundred and fifty. The program's number formatting never groups digits, so reading it as 1.25 is the consistent choice, but a user with '.' deserves to be told. I add a reading note for that case, giving the quoted line and the value in plain form. When the user's own separator is the comma, such a note would say that "0,5" was read as 0,5, which is only noise, so I leave it out there.

Take the 7 and 3 digit format and the line "0,5". At present the heading is "0,5" whatever the separator, and no note appears. Afterwards a user with '.' gets the heading "0.500" and a note saying "0,5" letto come 0.5, while a user with ',' gets "0,500" and no note. The line "1.250" still gives "1.250" or "1,250" according to the separator. The line "0,0005" now becomes a heading of 0.001 after rounding, and since it now goes through `checkValue`, the excess decimals are noted just as they are for "0.0005".

The reading, the note and the formatting now form one decision per line, so I move them into a small helper that returns the heading text, and the loop only assigns it. The parsing sits in its own function that returns the value together with whether a comma was used. For the note I quote with `QuoteExcerpt`, since the text is already decoded, and I use `FormatPlain` so that the note shows the number before any rounding by the pattern. The wording "%1 letto come %2" follows the form the reading notes already use, so the message catalogue probably has its English entry; that should be checked, because `Msg` leaves an unknown text in Italian.

`writeContents` keeps its output. It parses a heading with the user's separator and writes a text that does not parse as it stands, trimmed. With '.' as the separator, a heading typed as "0,5" therefore still goes out as "0,5", but it now comes back as a number when the file is opened again. That is a visible effect of the change, so I record it in a comment at that spot.

Tests should read "0,5" under both separators and check the heading, and check that the note appears only with '.'. They should also pin that "n.d." and "1,234.5" stay as text without a note, that "1.250" gives the same heading as before, and that "0,0005" gets the same rounding note treatment as its counterpart with a point. `UserDecimalSeparator()` is process-wide, so each test has to restore it afterwards.

@@ -1,5 +1,9 @@
 // Reader and writer of *.TAR files.
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "framework/study_file.h"
 #include "studies/calibration/calibration_study.h"
 #include "text/messages.h"
@@ -11,6 +15,42 @@
 namespace {
 // Files without the banner were made when every calibration used 7 integer and 3 decimal digits.
 constexpr NumberFormat kOlderLayoutFormat{7, 3};
+
+// The writer always puts "."; a file typed by hand may have "," in its concentrations. Each of them has a
+// line to itself, so a comma there cannot separate fields.
+constexpr char kFileSeparator = '.';
+constexpr char kTypedSeparator = ',';
+
+struct ConcentrationValue {
+    double value = 0;
+    bool withComma = false;  // a number only when "," is taken as the decimal separator
+};
+
+// The number of a concentration line; nothing when it is not a number with either separator.
+std::optional<ConcentrationValue> ParseConcentration(std::string_view text)
+{
+    if (const auto value = ParseNumber(text, kFileSeparator)) return ConcentrationValue{*value, false};
+    if (const auto value = ParseNumber(text, kTypedSeparator)) return ConcentrationValue{*value, true};
+    return std::nullopt;
+}
+
+// Reads the concentration line of a level (counted from 1) and gives the heading of its grid column.
+std::string ReadConcentrationHeading(StudyFileReader& reader, int level, const NumberFormat& format,
+                                     const std::string& pattern)
+{
+    const std::string text =
+        reader.readText("la concentrazione del livello " + std::to_string(level), true);
+    const auto number = ParseConcentration(text);
+    // a text that is not a number stays as it is; the calculation then asks for the concentration
+    if (!number) return text;
+
+    const char sep = UserDecimalSeparator();
+    // "1,250" could be meant as 1250: say how it was read, unless the comma is the user's own separator
+    if (number->withComma && sep != kTypedSeparator)
+        reader.note(Msg("%1 letto come %2", {QuoteExcerpt(text), FormatPlain(number->value, sep)}));
+    reader.checkValue(text, number->value, format);
+    return FormatNumber(number->value, pattern, sep);
+}
 }  // namespace
 
 void CalibrationStudy::writeContents(StudyFileWriter& w) const
@@ -29,6 +69,8 @@
     w.integer(m_levels);
     for (int j = 0; j < m_levels; ++j) {
         const std::string heading = m_grid.columnHeader(j);
+        // a heading that is not a number with the user's separator is written as it stands; the reader
+        // takes it as a number all the same when only its separator differs ("0,5")
         const auto value = ParseNumber(heading, UserDecimalSeparator());
         w.line(value ? FileNumber(*value, pattern) : Trim(heading));
     }
@@ -73,15 +115,8 @@
         reader.fail(Msg("il file indica %1 concentrazioni, ma i livelli sono %2",
                         {std::to_string(concentrationLines), std::to_string(levels)}));
 
-    const char sep = UserDecimalSeparator();
-    for (int j = 0; j < concentrationLines; ++j) {
-        const std::string text =
-            reader.readText("la concentrazione del livello " + std::to_string(j + 1), true);
-        const auto value = ParseNumber(text, '.');
-        // a text that is not a number stays as it is; the calculation then asks for the concentration
-        if (value) reader.checkValue(text, *value, numberFormat());
-        m_grid.setColumnHeader(j, value ? FormatNumber(*value, numberPattern(), sep) : text);
-    }
+    for (int j = 0; j < concentrationLines; ++j)
+        m_grid.setColumnHeader(j, ReadConcentrationHeading(reader, j + 1, numberFormat(), numberPattern()));
     for (int r = 0; r < responses; ++r) {
         const auto row = reader.readRow(levels, "la riga di risposte " + std::to_string(r + 1),
                                         numberFormat(), CellRule::NilOrNumber);
